The engine tests read single NMEA fields out of the updates they keep, and asking for a field that the sentence does not have gives back some other text instead of failing. Depending on the update, that text is the sentence's own beginning or a value from the sentence after it, so an assertion can end up comparing the wrong thing. A missing field should make the test fail with a message that says which field was asked for and where. The course-event check should also confirm that its 61 updates were written before it reads the last one.

Field walks to the requested field by calling sentence.find(',', start) once per index and adding 1 to the result. That is right as long as there is another comma. When there is none, find returns npos, and npos + 1 wraps to 0, so start silently goes back to the beginning of the string. The final substr then returns whatever stands there, and the test has no sign that the field does not exist.

A single sentence shows the wrap. For "$GPRMC,120000.000,A*00" and index 3, the first two steps find the two commas, the third step finds none, and start becomes 0. The present code returns "$GPRMC". Index 4 goes round once more and returns "120000.000", which looks like a perfectly good value. With the change, both calls throw, because the third step finds no comma.

There is a second way to get a wrong value, and it needs no wrap. The loop does not know where a sentence ends, so in an update of several sentences it counts commas past the checksum. Take a four-field ZDA sentence, "$GPZDA,120000.000,,12*00", followed by "$GPRMC,120001.000,A*00". Index 4 is one past the end of the first sentence, but the fourth comma is the one after "$GPRMC", so today the result is "120001.000". This is the worse case, since a time from the wrong sentence can pass for the right one.

Both cases have one cause: the comma found is never checked against the end of the sentence. I therefore look up the position of '*' first and refuse any comma at or beyond it. The comparison comma >= end also covers the wrap: if no comma is found, comma is npos, which is at least as large as any end, including an end that is itself npos because the text has no '*'. Fields that do exist are found by the same steps as before, so the values of valid reads do not change.

For the refusal I prefer std::out_of_range to an empty string. An empty field is ordinary in NMEA, as index 2 of the ZDA example shows, and returning an empty string for a missing one would mix the two up. Returning an optional would keep them apart, but any caller that uses the result as a plain string would have to unwrap it. An exception leaves the call sites as they are, googletest reports an uncaught one as a failure of the running test, and the message can carry the index and the text that was searched. It also makes the behaviour easy to pin down with EXPECT_THROW.

The same weakness exists one level up in the course-event test. It discards the count that steered.Run returns and then reads steered.updates.back(). If the run wrote no update, back() on an empty vector is undefined behaviour, and if it stopped early, the check would look at some earlier update. Asserting that the run returned 61 settles both before the field is read. It has to be an ASSERT rather than an EXPECT, because the test must not go on to back() when the count is wrong.

Field now needs tests of its own, and fixed strings suit them better than a simulated run, since the comma positions are then plain to see. One test pins the reads that must keep working: the sentence's head at index 0, an ordinary field, an empty field that is present, and the last field ending at the checksum. The other pins the refusals: an index that would land in the next sentence, an index one past the end of a lone sentence, the index after that, and a sentence with no comma at all.

The remaining edge is text without a '*'. There the search runs to the end of the string, as it does today, and only running out of commas is refused. The library frames each sentence with a checksum, so I leave that case alone. The only other need is the standard headers for the exception and for std::to_string.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "FileSupport.h"
 #include "engine/Simulator.h"
@@ -63,10 +65,17 @@
     Stop stop;
 };
 
+// The field at `index` of the first sentence, its head being 0; throws when
+// the sentence ends before it, so that no other text passes for the field.
 std::string Field(const std::string& sentence, int index) {
+    const std::size_t end = sentence.find('*');
     std::size_t start = 0;
     for (int i = 0; i < index; ++i) {
-        start = sentence.find(',', start) + 1;
+        const std::size_t comma = sentence.find(',', start);
+        if (comma >= end) {  // npos too: no comma is left
+            throw std::out_of_range("no field " + std::to_string(index) + " in " + sentence);
+        }
+        start = comma + 1;
     }
     return sentence.substr(start, sentence.find_first_of(",*", start) - start);
 }
@@ -86,7 +95,7 @@
     steered.simulator.UseBuiltInScenario();
     steered.simulator.Receiver().Speed(60);
     steered.simulator.Schedule({60, -1, {.course = 270, .atOnce = true}});
-    steered.Run({.count = 61, .fast = true});
+    ASSERT_EQ(steered.Run({.count = 61, .fast = true}), 61U);
     EXPECT_EQ(steered.First().steering, Steering::Course);  // by hand from then on
     EXPECT_EQ(steered.First().progress.next, 2U);            // and the route where it was
     EXPECT_EQ(Field(steered.updates.back(), 8), "270");
@@ -114,6 +123,24 @@
         fixes += Field(update, 6);
     }
     EXPECT_EQ(fixes, "1110011");
+}
+
+// The tests' own reading of a sentence: what is there, as it is there.
+TEST(EngineWorld, AFieldIsReadFromTheFirstSentence) {
+    const std::string update = "$GPZDA,120000.000,,12*00\r\n$GPRMC,120001.000,A*00\r\n";
+    EXPECT_EQ(Field(update, 0), "$GPZDA");
+    EXPECT_EQ(Field(update, 1), "120000.000");
+    EXPECT_TRUE(Field(update, 2).empty());  // there, with nothing in it
+    EXPECT_EQ(Field(update, 3), "12");      // the last one, up to the checksum
+}
+
+TEST(EngineWorld, AFieldTheSentenceDoesNotHaveIsAnError) {
+    const std::string two = "$GPZDA,120000.000,,12*00\r\n$GPRMC,120001.000,A*00\r\n";
+    EXPECT_THROW(Field(two, 4), std::out_of_range);  // not the next sentence's time
+    const std::string one = "$GPRMC,120000.000,A*00\r\n";
+    EXPECT_THROW(Field(one, 3), std::out_of_range);  // not the sentence's head again
+    EXPECT_THROW(Field(one, 4), std::out_of_range);  // nor its time
+    EXPECT_THROW(Field("$GPRMC*00\r\n", 1), std::out_of_range);
 }
 
 using RecordingDir = kovra::test::TempDir;
